Speech recognisers often print their result with the time range in square brackets and the words on the same line, such as "[00:00:00.000 --> 00:00:04.500] Hello" or "[0.00s -> 4.50s] Hello". Reading such a file as subtitles gives no cues today, so its timing is lost. When the text comes from another tool, a line like this should be read as a cue with those times and words, and lines below it should continue its text. It should also start a new cue directly after another cue's text. Files made by our own app must read exactly as they do now.

The cue reader finds a cue by looking for `arrow`, which is "-->", in a line and handing that line to `timing`. That function takes everything before the arrow as the start time and the first word after the arrow as the end time. This fits .srt and .vtt files, where the timing line carries only times and optional cue settings. It does not fit the output of speech recognisers, where the range sits in square brackets and the words follow on the same line.

Take the line "[00:00:00.000 --> 00:00:04.500] Hello". Under the present code `timing` passes "[00:00:00.000" and "00:00:04.500]" to `seconds`. Each text has a bracket stuck to it, and `seconds` gives no value for anything that is not a plain time. The documented contract of `parse` is that a cue whose times cannot be read is left out, so this cue disappears. Even if the times were readable, "Hello" would be lost, because whatever follows the end time is treated as cue settings.

The next line of such a file makes it worse. `isTimingLine` is the check that lets a timing line start a new cue without a blank line before it. A second bracketed line has unreadable times for the same reason, so it becomes text of the first block and goes away together with it. A whole file of consecutive bracketed lines therefore yields an empty result.

The other common form is "[0.00s -> 4.50s] Hello", with a shorter arrow and times in plain seconds. It fails earlier: `line.find(arrow)` finds no "-->", so the loop increments `i` and moves on. Both forms carry the same information, and somebody who has a recogniser's output will hardly know which of the two the parser prefers. I want to read both.

I considered stripping brackets inside `timing` itself, but that function serves every timing line, and it deliberately ignores what follows the end time. Bracketed lines have the opposite rule, since what follows the bracket is the cue's text. A separate function, `bracketedTiming`, keeps the two rules apart. It returns no value unless the line begins with "[", has a closing "]", has an arrow between them and has a readable time on each side of that arrow.

Rewriting the input into ordinary .srt text before parsing would be another way. It would need a second pass over the lines and would have to print times that are then parsed again. Giving `Timing` a `text` member is smaller: the bracketed form fills it, the ordinary form leaves it empty, and `cueBlocks` puts any such text in as the first line of the block. From there the words are ordinary cue lines, so the later steps for speaker labels and cleaning should probably need no change.

For the times I add `bracketedSeconds`. If the text ends in "s", it removes that letter and reads the rest with `decimalNumber`; otherwise it uses `seconds`. Requiring the "s" for plain numbers is deliberate. A note such as "[1 -> 2]" could mean anything, and a bare number is weak evidence of a time. With the suffix, or with the colon form that `seconds` reads, the meaning is clear enough.

The arrow search needs some care because "->" is also the tail of "-->". If I searched for the short arrow first, "00:00:00.000 --> 00:00:04.500" would leave a stray hyphen at the end of the start time. So I look for `arrow` first and try `shortArrow` only when that fails. I also search only between the brackets, so an arrow in the spoken words cannot turn a line such as "[music] left --> right" into a bracketed range.

The new reading applies only when `fromOtherTool` is true. The client code parses its own timing files with that argument set to false, and those files have no reason to contain this form. `cueBlocks` has no such parameter today, so `parse` has to pass it on, and `isTimingLine` needs it as well. With false, the loop goes straight to the existing arrow search, and `isTimingLine` goes straight to its existing check.

Ordinary timing lines in files from other tools also keep their reading. `bracketedTiming` rejects a line that does not begin with "[", and a line that does begin with it can never have a readable start in `timing`, because the bracket is part of the start text. The two forms cannot compete for the same line. When the bracketed form does not match, the loop falls back to the old path, so a line with "-->" and broken times still opens a block that is later left out.

With the new code, "[00:00:00.000 --> 00:00:04.500] Hello" followed by "[00:00:04.500 --> 00:00:07.000] Again" gives two blocks, 0 to 4.5 with "Hello" and 4.5 to 7 with "Again". The first block ends because `isTimingLine` now accepts the second line. For "[0.00s -> 4.50s] Hello" the short arrow is found inside the brackets, both suffixes are removed, and the result is again 0 to 4.5 with "Hello".

One existing rule deserves a look: an integer line directly before a timing line is taken as the next cue's number and removed from the text. The check compares `lines[k - 1]` with the last collected line. For "[0.00s -> 1.00s] 5" the whole raw line differs from the collected "5", so a spoken number on the bracketed line survives. A bare number on a line of its own before the next range is still taken as a cue number, exactly as in ordinary files, and I keep that consistent.

There is one visible difference for files that already parse. If a bracketed range stands at the beginning of a line within an ordinary cue's text, it now begins its own cue when `fromOtherTool` is true. That matches how an ordinary timing line behaves in the same position, and a line with two readable times and an arrow is very unlikely to be speech. A range whose end is not after its start should still be left out, since the contract of `parse` applies to these blocks too.

Tests should pin down both forms with exact times and text, two consecutive lines without a blank line between them, and a continuation line that joins the cue above it. They should also cover a range with its words only on the next line, a spoken number after the bracket, and "[1 -> 2]" producing no cue. The most important counterpart is the same bracketed file parsed with `fromOtherTool` false, which must still give no cues.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view arrow = "-->";
+// Some speech recognisers write this one between the times of a bracketed range.
+constexpr std::string_view shortArrow = "->";
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(byteOrderMark)) {
@@ -134,9 +136,20 @@
     return value;
 }
 
+// A time inside a bracketed range: plain seconds marked with an "s", such as "62.50s", or any form
+// that `seconds` reads. A bare number without the mark is not taken as a time.
+std::optional<double> bracketedSeconds(std::string_view text) {
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        return decimalNumber(text);
+    }
+    return seconds(text);
+}
+
 struct Timing {
     std::optional<double> start;
     std::optional<double> end;
+    std::string text;  // the words on the timing line itself; only bracketed ranges have them
 };
 
 // The times of a line that holds the arrow: the start before it, and the end as the first word
@@ -147,13 +160,48 @@
     constexpr std::string_view blanks = " \t";
     endText.remove_prefix(std::min(endText.find_first_not_of(blanks), endText.size()));
     endText = endText.substr(0, endText.find_first_of(blanks));
-    return {seconds(startText), seconds(endText)};
-}
-
-// A line that is a whole timing line, readable on both sides of the arrow. Such a line starts a
-// new cue even right after text: captions saved by video sites' downloaders often leave out the
-// blank line between cues.
-bool isTimingLine(std::string_view line) {
+    return {seconds(startText), seconds(endText), {}};
+}
+
+// The times and the words of a line as speech recognisers print it:
+// "[00:00:01.000 --> 00:00:04.500] Hello" or "[1.00s -> 4.50s] Hello". No value when the line does
+// not begin with such a range or when one of its times cannot be read.
+std::optional<Timing> bracketedTiming(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the range is searched, so that an arrow among the words is not taken for its arrow.
+    const std::string_view range = line.substr(1, close - 1);
+    // The long arrow goes first, because it ends with the short one.
+    std::size_t arrowSize = arrow.size();
+    std::size_t arrowAt = range.find(arrow);
+    if (arrowAt == std::string_view::npos) {
+        arrowSize = shortArrow.size();
+        arrowAt = range.find(shortArrow);
+    }
+    if (arrowAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = bracketedSeconds(Unicode::trimmed(range.substr(0, arrowAt)));
+    const auto end = bracketedSeconds(Unicode::trimmed(range.substr(arrowAt + arrowSize)));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return Timing{start, end, Unicode::trimmed(line.substr(close + 1))};
+}
+
+// A line that is a whole timing line, readable on both sides of the arrow, or that begins with a
+// bracketed range in a text from another tool. Such a line starts a new cue even right after text:
+// captions saved by video sites' downloaders often leave out the blank line between cues, and
+// speech recognisers print one range per line.
+bool isTimingLine(std::string_view line, bool fromOtherTool) {
+    if (fromOtherTool && bracketedTiming(line)) {
+        return true;
+    }
     const std::size_t arrowAt = line.find(arrow);
     if (arrowAt == std::string_view::npos) {
         return false;
@@ -168,8 +216,9 @@
     std::vector<std::string> lines;
 };
 
-// The cue blocks of the file in file order, with readable times that are in order.
-std::vector<CueBlock> cueBlocks(std::string_view text) {
+// The cue blocks of the file in file order, with readable times that are in order. Bracketed
+// ranges with their words on the same line are read only in texts from other tools.
+std::vector<CueBlock> cueBlocks(std::string_view text, bool fromOtherTool) {
     const std::vector<std::string> raw = rawLines(withoutByteOrderMark(text));
     std::vector<std::string> lines;
     lines.reserve(raw.size());
@@ -193,17 +242,27 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string_view line = lines[i];
-        const std::size_t arrowAt = line.find(arrow);
-        if (arrowAt == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        const auto [start, end] = timing(line, arrowAt);
+        std::optional<Timing> times;
+        if (fromOtherTool) {
+            times = bracketedTiming(line);
+        }
+        if (!times) {
+            const std::size_t arrowAt = line.find(arrow);
+            if (arrowAt == std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            times = timing(line, arrowAt);
+        }
+        const auto& [start, end, sameLineText] = *times;
 
         CueBlock block;
+        if (!sameLineText.empty()) {
+            block.lines.push_back(sameLineText);
+        }
         std::size_t k = i + 1;
         for (; k < lines.size() && !endsCue(k); ++k) {
-            if (isTimingLine(lines[k])) {
+            if (isTimingLine(lines[k], fromOtherTool)) {
                 // A number right before it is the next cue's number, not this cue's text.
                 if (!block.lines.empty() && lines[k - 1] == block.lines.back() && isInteger(block.lines.back())) {
                     block.lines.pop_back();
@@ -241,7 +300,7 @@
 }  // namespace
 
 std::vector<TimedText> parse(std::string_view text, bool fromOtherTool) {
-    const std::vector<CueBlock> blocks = cueBlocks(text);
+    const std::vector<CueBlock> blocks = cueBlocks(text, fromOtherTool);
 
     std::set<std::string> speakers;
     bool rolling = false;
